The POSIX export steps no longer match the interface the rest of the program uses. Callers pass `create_temporary` a third argument, `named`, and the header also promises `sync_to_disk` and `keep_temporary`, but this file still decides by itself which name a finished nameless file is linked under. If that name is taken, the caller cannot ask for another.

Please bring the file in line with the header. The caller should learn whether the temporary file has a name, sync it separately, and choose the name it is kept under. An ending signal must still remove a file that holds a temporary name.

The header declares `create_temporary` with a `bool& named` result, and both the export code and the tests call it that way. The definition here takes only the target and the name, so it is a different overload from the one that is called. `sync_to_disk` and `keep_temporary` are declared too, while this file offers `make_lasting`, which does both jobs at once. The program probably cannot link on POSIX in this state, so the first need is simply to define what is declared.

The mismatch goes deeper than signatures, because the present code makes a decision that now belongs to the caller. `create_temporary` stores the target's path in `current.target` when the target was missing. `make_lasting` then syncs the file and links it either to that path or to `temporary_path`, and it records the first case in `current.in_place`. `replace_with` reads that flag and returns 0 without renaming anything. The order of the steps is thus hidden in a struct shared by three functions, although the header says that the order is the caller's alone.

This has a practical cost. A file opened with `O_TMPFILE` gets its temporary name only at link time, so another file may hold that name by then. `make_lasting` returns false with `EEXIST` in that case, and since `temporary_path` is fixed when the file is created, calling it again asks for the same name. The bytes are already written and synced, yet the only way to another name is to create the temporary file again and refill it.

I therefore split the work as the header describes. `sync_to_disk` is the `fsync` call and nothing else. `keep_temporary` receives the name, links a nameless file under it, and returns true at once for a file that was created under its name. The only state in the struct still needed between the calls is whether the open temporary file is nameless, so the struct shrinks to one `bool`, `unnamed`.

`keep_temporary` has to tell two kinds of name apart. If the file is linked under the target's name, it is the finished export and a signal must leave it alone. If it is linked under a temporary name, a signal must remove it. I compare `name` with `t.name` for this. Comparing with the name given to `create_temporary` would be wrong, because after an `EEXIST` the caller may ask for a second temporary name, and that one would then be taken for the export's own and be left behind by a signal.

Two places now give the file a temporary name: the `O_EXCL` open in `create_temporary` and the link in `keep_temporary`. Both need the same sequence of blocking the signals, taking the name, saving `errno`, setting `made`, unblocking and restoring `errno`. The present code writes that sequence out twice. With a path that can change between attempts it also has to set `temporary_path` each time, so I put the sequence into one helper, `take_temporary_name`, and pass it the operation that takes the name.

The helper also makes the comment above `temporary_path` accurate. That comment says that the path and `made` are both set while the signals are blocked, but `create_temporary` assigns the path before it blocks them. This does no harm while `made` is 0. I still prefer the stated rule to hold: the helper takes the path by value and swaps it in after blocking, so no allocation for the path happens while signals are held back. It sets `made` to 0 when the name was not obtained, so the handler never unlinks a file that belongs to someone else.

The preprocessor conditions need care as well. If `keep_temporary` kept its linking code under `#ifdef O_TMPFILE`, its parameters would be unused on a system without that flag. I would rather give `open_unnamed` and `link_unnamed` a second version there that fails with `EOPNOTSUPP`. `create_temporary` already treats that error as the sign to fall back to a named file, so one body serves both kinds of system and the conditions stay around the two low-level functions.

In `create_temporary`, `named` is false when the nameless open succeeds, and also when it fails for a reason that does not lead to the fallback. It becomes true as soon as the fallback is tried, even if the open then fails with `EEXIST`, because the header ties that error to the named case. The accepted fallback errors remain `EOPNOTSUPP`, `EISDIR` and `EINVAL`. The modes remain 0600 for an existing target, followed by `fchmod` to `t.keep`, and 0666 for a new one.

Take a missing target with folder `out/` and name `a.csv`, the temporary name `a.csv.tmp`, and a file system that supports `O_TMPFILE`. Today `create_temporary` sets `current.target` to `out/a.csv`, `make_lasting` links the file there, and `replace_with` returns 0 because `in_place` is true. With the new code `named` comes back false, and `keep_temporary` called with `a.csv` links `out/a.csv` without setting `made`. The caller already has a path that skips `replace_with` when the export was placed in one step, so that function does not need the flag.

Now let `out/a.csv` exist, and let another file take `out/a.csv.tmp` before the link. Today `make_lasting` returns false with `EEXIST`, and it does so again on a second call for as long as that file is there. With the new code `keep_temporary` called with `a.csv.tmp` also returns false with `EEXIST`, but `unnamed` stays true and `made` is 0. A further call with `a.csv.1` can then link the same open file, after which `temporary_path` is `out/a.csv.1` and `made` is 1.

`replace_with` loses its early return and otherwise needs no change. It is now called only for a file that really has the temporary name, so it always has something to rename. A caller that keeps a new file under a temporary name even though the target is missing now gets a real rename, whereas the present code would already have linked the target itself.

After a successful link `keep_temporary` clears `unnamed`, since the file has a name from then on. A second call therefore succeeds without linking the file again. A failed link leaves the flag set, which is what makes a retry under another name possible. Asking for the target's name while a file holds it fails with `EEXIST`, because `linkat` never replaces a name.

Tests should pin down the contract rather than the mechanism, since whether the folder supports nameless files depends on the machine. Where `named` is false, no temporary name should exist before `keep_temporary`, a taken name should give `EEXIST` with the other file's bytes untouched, and a free name should then succeed. Where `named` is true, the file should exist at once, and keeping it should change nothing. A signal test should check that a file kept under a temporary name is removed, while one kept under the target's name stays.

@@ -1,6 +1,7 @@
 // The steps of putting an export in its place on POSIX systems: names followed link by link
 // as text, files told apart by device and inode, and a temporary file that has no name until
-// it is whole (Linux's O_TMPFILE), or else one that a signal removes.
+// it is kept (Linux's O_TMPFILE), or else is made under one. While it has a temporary name, a
+// signal that ends the program removes it.
 #include "platform/export_steps.h"
 
 #include <fcntl.h>
@@ -59,9 +60,9 @@
 const int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGPIPE, SIGALRM,
                               SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// The temporary file a signal removes: its path is set before it is made, and made is set
-// once it exists, both while the signals are blocked, so the handler sees either nothing to
-// do or a whole path.
+// The temporary file a signal removes: take_temporary_name sets its path before the file has
+// that name, and made once it has, both while the signals are blocked, so the handler sees
+// either nothing to do or a whole path.
 std::string temporary_path;
 volatile sig_atomic_t made = 0;
 
@@ -95,6 +96,21 @@
     sigemptyset(&set);
     for (const int sig : ending_signals) sigaddset(&set, sig);
     sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Gives the temporary file the name path through take_name, which is handed the path and
+// returns whether the file now has it, with errno set when not. From then on a signal removes
+// the file; a name that could not be taken is another file's, and is left alone.
+template <typename TakeName>
+bool take_temporary_name(std::string path, TakeName take_name) {
+    block_ending_signals(true);
+    temporary_path.swap(path);
+    const bool taken = take_name(temporary_path);
+    const int error = errno;
+    made = taken ? 1 : 0;
+    block_ending_signals(false);
+    errno = error;
+    return taken;
 }
 
 }  // namespace
@@ -153,17 +169,9 @@
 
 namespace {
 
-// The temporary file of the export under way, made without a name where the file system
-// can (O_TMPFILE): nothing is left of it, whatever ends the program, until make_lasting links
-// it. Then it takes the target's name itself when the target was missing, for a link never
-// replaces a name, or its temporary name, to be renamed over the target. Elsewhere it is
-// made under its temporary name, which a signal removes.
-struct unnamed_file {
-    bool unnamed = false;   // made with O_TMPFILE, not yet linked
-    bool in_place = false;  // linked as the target itself
-    std::string target;     // the target's path when it was missing, else ""
-};
-unnamed_file current;
+// Whether the temporary file of the export under way has no name: made with O_TMPFILE and not
+// yet linked by keep_temporary. Until then nothing is left of it, whatever ends the program.
+bool unnamed = false;
 
 #ifdef O_TMPFILE
 // A file without a name in folder; -1 with errno set, EOPNOTSUPP or EISDIR (older kernels)
@@ -181,60 +189,61 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+#else
+// This system makes no file without a name: create_temporary makes one under its name, and
+// there is never one to link.
+int open_unnamed(const std::string&, mode_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+bool link_unnamed(int, const std::string&) {
+    errno = EOPNOTSUPP;
+    return false;
+}
 #endif
 
 }  // namespace
 
 // An existing file's permission bits are handed on; a new one gets open(2)'s 0666 under the
 // umask.
-int create_temporary(const target& t, const std::string& name) {
+int create_temporary(const target& t, const std::string& name, bool& named) {
     catch_ending_signals();
-    current = unnamed_file{};
-    temporary_path = t.folder + name;
-    int fd = -1;
-#ifdef O_TMPFILE
-    fd = open_unnamed(t.folder, t.exists ? 0600 : 0666);
-    if (fd >= 0) {
-        current.unnamed = true;
-        current.target = t.exists ? "" : t.folder + t.name;
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return -1;
-    }
-#endif
-    if (fd < 0) {
-        block_ending_signals(true);
-        fd = open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  t.exists ? 0600 : 0666);
-        const int error = errno;
-        if (fd >= 0) made = 1;
-        block_ending_signals(false);
-        errno = error;
-    }
-    if (fd >= 0 && t.exists) fchmod(fd, static_cast<mode_t>(t.keep));
+    const mode_t mode = t.exists ? 0600 : 0666;
+    named = false;
+    int fd = open_unnamed(t.folder, mode);
+    unnamed = fd >= 0;
+    if (!unnamed) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+        named = true;
+        const bool taken = take_temporary_name(t.folder + name, [&](const std::string& path) {
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd >= 0;
+        });
+        if (!taken) return -1;
+    }
+    if (t.exists) fchmod(fd, static_cast<mode_t>(t.keep));
     return fd;
 }
 
-// A file without a name is linked once its bytes are on the disk: as the target, or under
-// its temporary name, which a signal then removes.
-bool make_lasting(std::FILE* out) {
-    if (fsync(fileno(out)) != 0) return false;
-#ifdef O_TMPFILE
-    if (!current.unnamed) return true;
-    if (!current.target.empty()) {
-        if (!link_unnamed(fileno(out), current.target)) return false;
-        current.in_place = true;
-        return true;
-    }
-    block_ending_signals(true);
-    const bool linked = link_unnamed(fileno(out), temporary_path);
-    const int error = errno;
-    if (linked) made = 1;
-    block_ending_signals(false);
-    errno = error;
+bool sync_to_disk(std::FILE* out) { return fsync(fileno(out)) == 0; }
+
+// A file without a name is linked under the one asked for. The target's name is the file's
+// own from then on; any other is a temporary name, which a signal removes. A link that fails
+// leaves the file without a name, so another name can be asked for. A file made under a name
+// has it already.
+bool keep_temporary(std::FILE* out, const target& t, const std::string& name) {
+    if (!unnamed) return true;
+    const int fd = fileno(out);
+    bool linked = false;
+    if (name == t.name)
+        linked = link_unnamed(fd, t.folder + name);
+    else
+        linked = take_temporary_name(t.folder + name, [fd](const std::string& path) {
+            return link_unnamed(fd, path);
+        });
+    if (linked) unnamed = false;
     return linked;
-#else
-    return true;
-#endif
 }
 
 namespace {
@@ -252,8 +261,8 @@
 
 }  // namespace
 
+// The file has the temporary name until the rename, so the signals wait until it is over.
 int replace_with(const target& t, const std::string& name) {
-    if (current.in_place) return 0;
     const std::string temporary = t.folder + name, file = t.folder + t.name;
     block_ending_signals(true);
     int error = 0;
